A capture run with --frame-times writes one line per frame and says nothing about the result. To learn whether the show keeps its frame rate, one has to process the file with other tools.

A successful run in a single process, without --quiet, should end with a short summary on standard error. It should give the mean, the median and the 99% time, how many frames exceed the frame rate's budget, how many allocate memory, and which frames and song position are slowest. Frames computed without being drawn must not count. The frame-times file keeps its format, and memory stays flat.

With --frame-times, captureFrame prints one line per frame: the frame number, the clock's seconds, the song's order and row, the milliseconds and the allocations. After that the numbers are gone from the process. finishCapture checks the contact sheet and the WAV file and returns the status, so the person who asked for timings gets a file and no answer. The usual questions are whether the frames fit the frame rate, and where the show is slow if they do not. Both need a script over that file today.

All the needed values are in scope at the fprintf call. ms already has the swap added, allocations comes from drawing, and show and frameClock hold the position and the time. The natural place to gather them is right after the line is written, inside the same run.timing condition. A run without the option then does no extra work.

The obvious way to get a median is to keep every time in a vector and sort it at the end. I reject that because the comment at the top of the file promises that nothing grows with the length of the run except the files. Reading the file back at the end would keep the promise, but it would mean parsing our own output, and the path may probably name a pipe or a device. Counters of a fixed size avoid both problems.

So I add a class FrameTimes that counts times in steps of a twentieth of a millisecond up to 200 ms, with one more counter for anything longer. The median and the 99% time are then known to within 0.05 ms, which is enough for judging frames whose budget is around 16 ms. The mean comes from a plain sum and does not suffer from the steps.

For a share of the frames I take the upper edge of the step in which the wanted count is reached, but never more than the slowest time seen. Without that cap, a run of a single frame at 3.14 ms would claim that 99% of the frames lie within 3.15 ms while its slowest is 3.14. If the wanted count falls in the last counter, the slowest time is the only honest upper bound, so that is what it returns. The wanted count uses integers rounded up, which avoids surprises from multiplying by 0.99.

Take 100 drawn frames at 60 fps, 99 of them at 3.14 ms and frame 341 at 18.2 ms. At present the file gets one line for each frame of the run and the terminal gets no verdict. With the summary, the same lines go to the file, and standard error shows a mean of 3.29 ms, half within 3.15 ms and 99% within 3.15 ms. It also shows one frame over 16.67 ms, and frame 341 at 5.68 s heads the slowest ones.

The budget test is ms * fps > 1000, so a frame that takes exactly its share is not counted as late. The 18.2 ms frame gives 1092 at 60 fps and is late. At 30 fps it gives 546 and is not. Since the clock is simulated, a late frame does no harm to the capture itself. The count says how the show would fare if it were presented live at that rate on the same machine.

A single slow frame is often chance, such as a first use of a texture or another process taking the CPU. I therefore report two different things. The three slowest frames are kept individually with their time and song position. Separately, the times are summed per order position, and the position with the highest mean is named together with its number of frames, so a mean over very few frames can be recognised as weak evidence.

The three slowest stay sorted by passing each new frame down the list and swapping it with any entry it exceeds. A displaced entry carries on to the next slot. The comparison is strict, so a frame that only equals one already kept does not push it down. Frame numbers start at 1 in this program, so a slot whose frame is still 0 is unused and ends the printing in a run of fewer than three frames.

Before the song starts, musicOrder and musicRow are both -1. The per-position sums skip those frames, and a slow frame from that stretch is printed as being before the song instead of with a meaningless pair of numbers. The upper bound is checked against orderListSize too, so an unexpected order can never index past the array.

The frames before plan.segmentFirst need care. toVideo in captureFrame already compares against that field, because earlier frames are only computed. Their times would be unrealistically short and would pull down the mean and the median of a video that starts late. So only frames from segmentFirst on go into the summary, while the file still gets a line for each frame, as it does now.

The summary goes to standard error, because the paths and labels of the PNG files probably go to standard output and a script may read them. It respects --quiet. It also stays silent in a run that carries a worker's segment, since several workers printing partial summaries to one terminal would be confusing, and each of them sees only its own span.

I print it at the very end of finishCapture and only when status is 0. By then the contact sheet and the WAV file have been dealt with, so a failure message is not followed by a cheerful set of numbers from a broken run. The summary itself never changes the exit status. The option's help text probably deserves a sentence as well, but that is a separate matter from this behaviour.

A test should pin down that the frame-times file keeps its six columns and one line per frame, that --quiet produces no summary, and that a video with a late --from counts only the frames from there on. Timings vary from machine to machine, so a check of the output should look at the frame count and the form of the lines and leave the milliseconds alone. The arithmetic is best checked with known inputs such as the hundred frames above.

@@ -13,6 +13,11 @@
 // the PNG files and to the video from one read-back, the sound to the WAV
 // file and to the video from one chunk: both paths carry the same bytes.
 // Nothing grows with the length of the run except the files.
+//
+// With --frame-times the run ends with a summary of the drawn frames' times
+// on standard error (not with --quiet, nor from a worker): the file has the
+// single frames, the summary says whether they keep up with the frame rate
+// and where the show is slowest.
 #include "base/screen.h"
 #include "base/state.h"
 #include "music/music.h"
@@ -39,6 +44,8 @@
 #include "tools/capture/wav_writer.h"
 #include "tools/capture/workers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -48,6 +55,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +164,95 @@
     int64_t frame;
 };
 
+// One of the slowest frames, with the show's clock and song position in it.
+struct SlowFrame {
+    int64_t frame = 0; // 0: none yet
+    double ms = 0, seconds = 0;
+    int order = -1, row = -1; // -1 before the song
+};
+
+// The frames drawn while the song was at one order position.
+struct PositionTime {
+    int64_t frames = 0;
+    double ms = 0; // their sum
+    double mean() const { return ms / double(frames); }
+};
+
+// The drawn frames' times, added up as they come for the summary at the end
+// of a run with --frame-times. Its size is fixed however long the run is:
+// the times are counted in steps of 1 / stepsPerMs milliseconds, and only
+// the few slowest frames are kept by themselves.
+class FrameTimes {
+public:
+    explicit FrameTimes(int framesPerSecond) : fps(framesPerSecond) {}
+
+    // Frame n, just drawn: the clock and the song position are still its own.
+    void add(int64_t n, double ms, uint64_t allocated) {
+        ++frames;
+        sum += ms;
+        if (ms * fps > 1000) ++late;
+        if (allocated > 0) ++allocating;
+        allocations += allocated;
+        ++counts[ms < longestMs ? size_t(ms * stepsPerMs) : counts.size() - 1];
+        if (show.musicOrder >= 0 && show.musicOrder < orderListSize) {
+            PositionTime& position = positions[size_t(show.musicOrder)];
+            ++position.frames;
+            position.ms += ms;
+        }
+        // Slowest first: a frame that is pushed out moves on to the next place.
+        SlowFrame next{n, ms, double(frameClock.secondsNow), show.musicOrder, show.musicRow};
+        for (SlowFrame& slow : slowest)
+            if (next.ms > slow.ms) std::swap(next, slow);
+    }
+
+    void print() const {
+        if (frames == 0) return;
+        std::fprintf(stderr,
+                     "escapement-capture: %lld frames drawn, mean %.2f ms, half within %.2f ms, 99%% within %.2f ms\n",
+                     (long long)frames, sum / double(frames), within(50), within(99));
+        std::fprintf(stderr, "  over %.2f ms (%d fps): %lld\n", 1000.0 / fps, fps, (long long)late);
+        std::fprintf(stderr, "  allocating memory: %lld (allocations: %llu)\n", (long long)allocating,
+                     (unsigned long long)allocations);
+        const PositionTime* heaviest = nullptr;
+        for (const PositionTime& position : positions)
+            if (position.frames > 0 && (!heaviest || position.mean() > heaviest->mean())) heaviest = &position;
+        if (heaviest)
+            std::fprintf(stderr, "  slowest song position: %02d, mean %.2f ms (frames: %lld)\n",
+                         int(heaviest - positions.data()), heaviest->mean(), (long long)heaviest->frames);
+        for (const SlowFrame& slow : slowest) {
+            if (slow.frame == 0) break;
+            std::fprintf(stderr, "  slowest: frame %lld, %.2f ms, at %.2f s ", (long long)slow.frame, slow.ms,
+                         slow.seconds);
+            if (slow.order >= 0)
+                std::fprintf(stderr, "(%02d-%02d)\n", slow.order, slow.row);
+            else
+                std::fputs("(before the song)\n", stderr);
+        }
+    }
+
+private:
+    // The milliseconds that `percent` of the frames stay within: the upper
+    // edge of the step that completes them, never above the slowest frame.
+    double within(int percent) const {
+        const int64_t wanted = (frames * percent + 99) / 100; // rounded up
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(double(i + 1) / stepsPerMs, slowest[0].ms);
+        }
+        return slowest[0].ms;
+    }
+
+    static constexpr int stepsPerMs = 20, longestMs = 200;
+    int fps;
+    int64_t frames = 0, late = 0, allocating = 0;
+    uint64_t allocations = 0;
+    double sum = 0;
+    std::array<int64_t, longestMs * stepsPerMs + 1> counts{}; // the last: longestMs and more
+    std::array<PositionTime, orderListSize> positions;
+    std::array<SlowFrame, 3> slowest;
+};
+
 // What the run is to do, worked out from the options before anything opens.
 struct Plan {
     std::vector<Shot> shots;
@@ -173,11 +270,12 @@
 
 // The run's state as the frames go by.
 struct Run {
-    Run(const CaptureOptions& o, Plan& p) : options(o), plan(p), progress(!o.quiet) {}
+    Run(const CaptureOptions& o, Plan& p) : options(o), plan(p), progress(!o.quiet), times(o.fps) {}
     const CaptureOptions& options;
     Plan& plan;
     FILE* timing = nullptr;
     Progress progress;
+    FrameTimes times; // filled only while `timing` is written
     std::vector<Image> sheetFrames;
     std::vector<std::string> labels;
     std::vector<bool> keyDone;
@@ -440,6 +538,9 @@
     if (run.timing) {
         std::fprintf(run.timing, "%lld %.4f %d %d %.3f %llu\n", (long long)n, double(frameClock.secondsNow),
                      show.musicOrder, show.musicRow, ms, (unsigned long long)allocations);
+        // A frame before the span was computed but not drawn: its time says
+        // nothing about the show's speed.
+        if (n >= run.plan.segmentFirst) run.times.add(n, ms, allocations);
     }
     run.progress.update(n);
     return true;
@@ -474,6 +575,8 @@
     if (!options.sheet.empty() && !writePng(options.sheet, contactSheet(run.sheetFrames, run.labels)))
         status = fail("cannot write " + options.sheet);
     if (wav.isOpen() && !wav.close()) status = fail("cannot write " + options.wav);
+    // A worker sees only its own span, so it keeps its times to the file.
+    if (status == 0 && !options.frameTimes.empty() && !options.quiet && !options.segment) run.times.print();
     return status;
 }
 
